The upkeep tests say little about what happens when the order database lets an operation down. Refused phrase writes and refused size writes stop at the failure message, so the tests never show that the same action succeeds once the database accepts writes again. With its table unavailable, only the size look-up is tested. Adding or removing a phrase in either list, saving or deleting a size, and reading the phrases or size codes should be covered too. A failure must be reported as one, leave the stored rows alone, and not prevent a later retry.

The refusal tests make the database refuse writes with `PRAGMA query_only = 1`, run one or more operations, and check that each comes back as `Failed` with the stored rows intact. That is half of what an operator depends on. The other half is that the same action works once the obstacle is gone, and neither `refusedPhraseWrite` nor `refusedSizeWrite` goes that far. Both end at the comparison of the unchanged rows.

The second gap concerns the stage at which things fail. With `query_only` on, reads still work, so these tests reach a refused write only after a successful look-up. A failing look-up is exercised once, in `failedSizeLookup`, by renaming `SXT`, and there only through `orders::sizeinfo::lookUp`. Adding or removing a phrase and saving or deleting a size are never run against a missing table in this file.

That gap matters because the outcome types have neighbouring values that are easy to confuse. The header of the phrase upkeep documents `AlreadyStored` and `NotRemoved` as harmless results and `Failed` as the database refusing the look-up or the write. If a failed look-up were taken for an empty answer, removing a phrase would quietly report `NotRemoved`, and deleting a size would report `NotStored`. The operator would then believe that the entry never existed.

I can close both gaps with one pattern: create the obstacle, run the operation, check the failure, remove the obstacle, check that the rows survived, and run the identical operation again. Each data row then carries the kind and the list expected on the second run. The retry also tells me that the data row is a sound one, because it shows what the operation would have done without the obstacle.

I need three small helpers for the obstacles. `writableAgain` sets `query_only` back to 0, while `hideTable` and `showTable` rename a table to a `_gone` name and back. Renaming is already how `failedSizeLookup` provokes its error, and it keeps the rows, which dropping the table would not. Opening a second connection for the retry would be simpler in one respect, but it would miss the interesting case. A window keeps its connection, so the retry has to succeed on the connection that has just failed.

The operations are now called twice per test, and the choice between `add` and `remove`, or `save` and `remove`, is written out as a conditional each time. I move these into `writePhrase` and `writeSize` and use them in the existing tests as well. `writeSize` takes over the remark that a delete may come with no texts, since only the save branch indexes the list. The calls themselves are the same as before.

For the refused phrase write, take the row that removes "silk". At present the test sees `Failed`, checks the message and finds "silk" still in the list, then ends. With the retry, the test goes on to make the connection writable and remove "silk" again. It expects `Removed` and an empty list, both in the outcome and when the table is read back. For "wool" the second run expects `Added` and the list "silk", "wool".

For the missing phrase table I use both lists, because each has its own table, `Quastr` and `origin`. Besides a real add and a real remove for each, two rows are there for the confusable kinds. Adding "silk" when it is stored must be `Failed` while the table is away and `AlreadyStored` afterwards. Removing "wool", which is not stored, must likewise change from `Failed` to `NotRemoved`. In the same test `readList` has to return false with an error text, so that an unreadable list is not mistaken for an empty one.

That test also writes to the other list while the first one's table is missing. Adding "linen" there should report `Added` and return "silk", "linen". This pins down that a fault in one table stays with that table, and it would expose an operation that reached into the wrong list.

I turn `refusedSizeWrite` into a data-driven test. Today it saves 110 and 120 in a loop, deletes " 110 " and compares the rows once at the end. A retry does not fit that shape, because each successful retry would change what the next case starts from. With one data row per case, each starts on its own database. The texts the loop checks for saving stay, as does the deletion text with the trimmed code, and the row comparison now follows each refusal separately. The delete is also required to mention the read-only state, which the present lines ask only of the saves. That should hold, because the deletion text takes the database's error just as the saving text does.

The missing-table test for sizes is deliberately less strict about wording. When `save` fails during its look-up, it probably uses its own saving text, but the header also offers a look-up text, and the test should not settle that choice. All three texts the file already checks contain the same opening with the size code, so I check for "Size:%1 的尺寸信息" and the trimmed code. For the phrases I ask only that the message contains the phrase, for the same reason.

In `failedSizeLookup`, the present lines look up " 110 " with `SXT` renamed and check the kind, the message and an empty `BodyLength`. I run the same checks for "130", which is not stored, and extend the emptiness check to all four measurements. While the table is away, "130" must also be `Failed`, since nothing can be known about it. After the table returns, " 110 " is `Found` with a, b, c, d and "130" becomes `NotFound`. `sizeCodes` joins the test as the remaining read of this table, and it must return false with an error.

Some details need care. `m_error` is cleared before each read that should fail, because an old text in it would make the check meaningless. Each pragma and each rename runs at most once per test, and rows are stored before the obstacle is set up. The retry assumes that the database class resets a statement after it has failed. It probably does, since it keeps its statements for reuse, and a retry that failed for that reason would be a real fault worth seeing.

I leave out a blank phrase or a blank size code on a missing table. Whether the blank check comes before the database is touched is an implementation order that these tests have no need to fix. Nothing outside the tests has to change, because the helpers rely only on `execute`, which the file already uses for both the pragma and the rename.

@@ -35,11 +35,16 @@
     void phraseUpkeep();
     void refusedPhraseWrite_data();
     void refusedPhraseWrite();
+    void missingPhraseTable_data();
+    void missingPhraseTable();
     void sizeWrites_data();
     void sizeWrites();
     void sizeLookup_data();
     void sizeLookup();
+    void refusedSizeWrite_data();
     void refusedSizeWrite();
+    void missingSizeTable_data();
+    void missingSizeTable();
     void failedSizeLookup();
 
 private:
@@ -54,6 +59,18 @@
     // Makes later writes on this connection fail while reads go on working, so a test can provoke
     // a refusal and still read the rows back.
     void readOnly();
+    // Ends readOnly: writes on this connection are accepted again.
+    void writableAgain();
+    // Renames a table away, so that look-ups in it fail as well as writes, and back again with the
+    // rows it had.
+    void hideTable(const QByteArray& table);
+    void showTable(const QByteArray& table);
+    // The table that holds a phrase list.
+    static QByteArray phraseTable(PhraseList which);
+
+    // The operation a data row asks for: add or remove, save or remove.
+    orders::phrases::Outcome writePhrase(PhraseList which, bool adding, const QString& text);
+    orders::sizeinfo::Write writeSize(bool saving, const QString& code, const QStringList& texts);
 
     // Declared before m_db so that the database, opened from the fixture, is also destroyed before
     // it.
@@ -125,6 +142,46 @@
     // SQLite's query_only refuses changes to the database on this connection. Test data therefore
     // has to be stored before this call.
     QVERIFY(m_db->execute("PRAGMA query_only = 1", {}, &m_error, "test"));
+}
+
+void TestListUpkeep::writableAgain()
+{
+    QVERIFY(m_db->execute("PRAGMA query_only = 0", {}, &m_error, "test"));
+}
+
+QByteArray TestListUpkeep::phraseTable(PhraseList which)
+{
+    return QByteArray(which == PhraseList::Quality ? "Quastr" : "origin");
+}
+
+orders::phrases::Outcome TestListUpkeep::writePhrase(PhraseList which, bool adding,
+                                                     const QString& text)
+{
+    return adding ? orders::phrases::add(*m_db, which, text)
+                  : orders::phrases::remove(*m_db, which, text);
+}
+
+orders::sizeinfo::Write TestListUpkeep::writeSize(bool saving, const QString& code,
+                                                  const QStringList& texts)
+{
+    // Only the chosen branch is evaluated, so a delete may leave texts empty, while a save needs
+    // four entries.
+    return saving ? orders::sizeinfo::save(*m_db, code, {texts[0], texts[1], texts[2], texts[3]})
+                  : orders::sizeinfo::remove(*m_db, code);
+}
+
+void TestListUpkeep::hideTable(const QByteArray& table)
+{
+    // A table name cannot be bound as a value, so it is put into the statement. The names come
+    // from this file alone.
+    const QByteArray sql = "ALTER TABLE " + table + " RENAME TO " + table + "_gone";
+    QVERIFY2(m_db->execute(sql.constData(), {}, &m_error, "test"), qPrintable(m_error));
+}
+
+void TestListUpkeep::showTable(const QByteArray& table)
+{
+    const QByteArray sql = "ALTER TABLE " + table + "_gone RENAME TO " + table;
+    QVERIFY2(m_db->execute(sql.constData(), {}, &m_error, "test"), qPrintable(m_error));
 }
 
 void TestListUpkeep::phraseUpkeep_data()
@@ -197,8 +254,7 @@
     // here.
     QVERIFY(m_db->insertPhrase(other, text, nullptr, &m_error));
 
-    const orders::phrases::Outcome out = adding ? orders::phrases::add(*m_db, which, text)
-                                                : orders::phrases::remove(*m_db, which, text);
+    const orders::phrases::Outcome out = writePhrase(which, adding, text);
     QCOMPARE(out.kind, kind);
     // Finding nothing to do is no error: AlreadyStored, NotRemoved and Blank come without a
     // message too.
@@ -218,21 +274,24 @@
 {
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("text");
+    // The kind and the list once the same write is repeated on a writable connection.
+    QTest::addColumn<PhraseKind>("retried");
+    QTest::addColumn<QStringList>("after");
     // Each text has to lead to a real write: "wool" is not stored yet, and "silk" is stored
     // exactly once. Adding "silk" would end as AlreadyStored with nothing to refuse.
-    QTest::newRow("add") << true << "wool";
-    QTest::newRow("remove") << false << "silk";
+    QTest::newRow("add") << true << "wool" << PhraseKind::Added << QStringList{"silk", "wool"};
+    QTest::newRow("remove") << false << "silk" << PhraseKind::Removed << QStringList();
 }
 
 void TestListUpkeep::refusedPhraseWrite()
 {
     QFETCH(bool, adding);
     QFETCH(QString, text);
+    QFETCH(PhraseKind, retried);
+    QFETCH(QStringList, after);
     QVERIFY(m_db->insertPhrase(PhraseList::Quality, "silk", nullptr, &m_error));
     readOnly();
-    const orders::phrases::Outcome out =
-        adding ? orders::phrases::add(*m_db, PhraseList::Quality, text)
-               : orders::phrases::remove(*m_db, PhraseList::Quality, text);
+    const orders::phrases::Outcome out = writePhrase(PhraseList::Quality, adding, text);
     QCOMPARE(out.kind, PhraseKind::Failed);
     QVERIFY(!out.listRead);
     // What was not stored, and why.
@@ -242,6 +301,81 @@
     QVERIFY2(out.message.contains(QStringLiteral("只读")), qPrintable(out.message));
     QVERIFY(!out.message.contains(m_fixture->password()));
     QCOMPARE(phraseRows(PhraseList::Quality), QStringList{"silk"});
+
+    // The refusal leaves nothing behind on the connection: the same write now goes through.
+    writableAgain();
+    const orders::phrases::Outcome again = writePhrase(PhraseList::Quality, adding, text);
+    QCOMPARE(again.kind, retried);
+    QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    QVERIFY(again.listRead);
+    QCOMPARE(again.list, after);
+    QCOMPARE(phraseRows(PhraseList::Quality), after);
+}
+
+void TestListUpkeep::missingPhraseTable_data()
+{
+    // Every row starts with "silk" in both lists. "retried" and "after" hold once the table is
+    // back; while it is away each row must end as Failed.
+    QTest::addColumn<PhraseList>("which");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PhraseKind>("retried");
+    QTest::addColumn<QStringList>("after");
+
+    const auto Q = PhraseList::Quality;
+    const auto O = PhraseList::Origin;
+    const QStringList silk{"silk"};
+    QTest::newRow("add a quality")
+        << Q << true << "wool" << PhraseKind::Added << QStringList{"silk", "wool"};
+    QTest::newRow("remove a quality")
+        << Q << false << "silk" << PhraseKind::Removed << QStringList();
+    QTest::newRow("add an origin")
+        << O << true << "wool" << PhraseKind::Added << QStringList{"silk", "wool"};
+    QTest::newRow("remove an origin")
+        << O << false << "silk" << PhraseKind::Removed << QStringList();
+    // These two write nothing even with the table in place. A failed look-up must not pass for
+    // either of their harmless outcomes.
+    QTest::newRow("add a stored phrase")
+        << Q << true << "silk" << PhraseKind::AlreadyStored << silk;
+    QTest::newRow("remove an unknown phrase")
+        << O << false << "wool" << PhraseKind::NotRemoved << silk;
+}
+
+void TestListUpkeep::missingPhraseTable()
+{
+    QFETCH(PhraseList, which);
+    QFETCH(bool, adding);
+    QFETCH(QString, text);
+    QFETCH(PhraseKind, retried);
+    QFETCH(QStringList, after);
+    const PhraseList other =
+        which == PhraseList::Quality ? PhraseList::Origin : PhraseList::Quality;
+    QVERIFY(m_db->insertPhrase(which, "silk", nullptr, &m_error));
+    QVERIFY(m_db->insertPhrase(other, "silk", nullptr, &m_error));
+
+    hideTable(phraseTable(which));
+    const orders::phrases::Outcome out = writePhrase(which, adding, text);
+    QCOMPARE(out.kind, PhraseKind::Failed);
+    QVERIFY(!out.listRead);
+    QVERIFY2(out.message.contains(text), qPrintable(out.message));
+    // A list that cannot be read is an error and not an empty list. m_error is cleared first, so
+    // that an older text cannot satisfy the check.
+    QStringList unread;
+    m_error.clear();
+    QVERIFY(!orders::phrases::readList(*m_db, which, &unread, &m_error));
+    QVERIFY(!m_error.isEmpty());
+    // The other list has its own table and goes on working.
+    const orders::phrases::Outcome beside = writePhrase(other, true, "linen");
+    QCOMPARE(beside.kind, PhraseKind::Added);
+    QCOMPARE(beside.list, (QStringList{"silk", "linen"}));
+
+    showTable(phraseTable(which));
+    QCOMPARE(phraseRows(which), QStringList{"silk"});
+    const orders::phrases::Outcome again = writePhrase(which, adding, text);
+    QCOMPARE(again.kind, retried);
+    QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    QCOMPARE(again.list, after);
+    QCOMPARE(phraseRows(which), after);
 }
 
 void TestListUpkeep::sizeWrites_data()
@@ -301,11 +435,7 @@
     QFETCH(SizeKind, kind);
     QFETCH(QStringList, after);
     storeSizes(stored);
-    // Only the chosen branch is evaluated, so delete rows may leave texts empty, while save rows
-    // need four entries.
-    const orders::sizeinfo::Write done =
-        saving ? orders::sizeinfo::save(*m_db, code, {texts[0], texts[1], texts[2], texts[3]})
-               : orders::sizeinfo::remove(*m_db, code);
+    const orders::sizeinfo::Write done = writeSize(saving, code, texts);
     QCOMPARE(done.kind, kind);
     // A blank code is the one outcome here that carries a message; NotStored stays silent.
     QCOMPARE(done.message.isEmpty(), kind != SizeKind::BlankCode);
@@ -354,28 +484,89 @@
     QCOMPARE(codes, (QStringList{"110", "XL", "90", "M", "m"}));
 }
 
+void TestListUpkeep::refusedSizeWrite_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("notDone");
+    // The kind and the rows once the same write is repeated on a writable connection.
+    QTest::addColumn<SizeKind>("retried");
+    QTest::addColumn<QStringList>("after");
+    // 110 is stored and 120 is not, so both ways of saving are refused, the change of a row and
+    // the adding of one.
+    QTest::newRow("change") << true << "110" << QStringLiteral("Size:110 的尺寸信息没有保存")
+                            << SizeKind::Changed << QStringList{"110|1|2|3|4"};
+    QTest::newRow("add") << true << "120" << QStringLiteral("Size:120 的尺寸信息没有保存")
+                         << SizeKind::Added << QStringList{"110|a|b|c|d", "120|1|2|3|4"};
+    // The message must name the trimmed code, 110, and not the text as passed in.
+    QTest::newRow("delete") << false << " 110 " << QStringLiteral("Size:110 的尺寸信息没有删除")
+                            << SizeKind::Deleted << QStringList();
+}
+
 void TestListUpkeep::refusedSizeWrite()
 {
+    QFETCH(bool, saving);
+    QFETCH(QString, code);
+    QFETCH(QString, notDone);
+    QFETCH(SizeKind, retried);
+    QFETCH(QStringList, after);
     const QStringList m110{"110|a|b|c|d"};
+    const QStringList texts{"1", "2", "3", "4"};
     storeSizes(m110);
     readOnly();
-    // 110 is stored and 120 is not, so both ways of saving are refused, the change of a row and
-    // the adding of one.
-    for (const QString& code : {QStringLiteral("110"), QStringLiteral("120")}) {
-        const orders::sizeinfo::Write done =
-            orders::sizeinfo::save(*m_db, code, {"1", "2", "3", "4"});
-        QCOMPARE(done.kind, SizeKind::Failed);
-        QVERIFY2(done.message.contains(QStringLiteral("Size:%1 的尺寸信息没有保存").arg(code)),
-                 qPrintable(done.message));
-        QVERIFY2(done.message.contains(QStringLiteral("只读")), qPrintable(done.message));
-    }
-    // The message must name the trimmed code, 110, and not the text as passed in.
-    const orders::sizeinfo::Write done = orders::sizeinfo::remove(*m_db, " 110 ");
+    const orders::sizeinfo::Write done = writeSize(saving, code, texts);
     QCOMPARE(done.kind, SizeKind::Failed);
-    QVERIFY2(done.message.contains(QStringLiteral("Size:110 的尺寸信息没有删除")),
+    QVERIFY2(done.message.contains(notDone), qPrintable(done.message));
+    QVERIFY2(done.message.contains(QStringLiteral("只读")), qPrintable(done.message));
+    // The refused write may not have altered the stored row or added one.
+    QCOMPARE(sizeRows(), m110);
+
+    writableAgain();
+    const orders::sizeinfo::Write again = writeSize(saving, code, texts);
+    QCOMPARE(again.kind, retried);
+    QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    QCOMPARE(sizeRows(), after);
+}
+
+void TestListUpkeep::missingSizeTable_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<SizeKind>("retried");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("change")
+        << true << "110" << SizeKind::Changed << QStringList{"110|1|2|3|4"};
+    QTest::newRow("add")
+        << true << "120" << SizeKind::Added << QStringList{"110|a|b|c|d", "120|1|2|3|4"};
+    QTest::newRow("delete") << false << " 110 " << SizeKind::Deleted << QStringList();
+    // Without its table a code cannot be called unknown: NotStored is right only afterwards.
+    QTest::newRow("delete unknown")
+        << false << "130" << SizeKind::NotStored << QStringList{"110|a|b|c|d"};
+}
+
+void TestListUpkeep::missingSizeTable()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, code);
+    QFETCH(SizeKind, retried);
+    QFETCH(QStringList, after);
+    const QStringList m110{"110|a|b|c|d"};
+    const QStringList texts{"1", "2", "3", "4"};
+    storeSizes(m110);
+    hideTable("SXT");
+    const orders::sizeinfo::Write done = writeSize(saving, code, texts);
+    QCOMPARE(done.kind, SizeKind::Failed);
+    // The part that the messages for saving, deleting and looking up have in common.
+    QVERIFY2(done.message.contains(
+                 QStringLiteral("Size:%1 的尺寸信息").arg(core::trimBlanks(code))),
              qPrintable(done.message));
-    // Neither the refused saves nor the refused delete may have altered the stored row.
+
+    showTable("SXT");
     QCOMPARE(sizeRows(), m110);
+    const orders::sizeinfo::Write again = writeSize(saving, code, texts);
+    QCOMPARE(again.kind, retried);
+    QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    QCOMPARE(sizeRows(), after);
 }
 
 void TestListUpkeep::failedSizeLookup()
@@ -384,12 +575,32 @@
     // With its table renamed the lookup's query cannot run. The row is stored first, since that
     // needs the table, and the result must be Failed and not NotFound, which would pass an error
     // off as an unknown code.
-    QVERIFY(m_db->execute("ALTER TABLE SXT RENAME TO SXT_gone", {}, &m_error, "test"));
-    const orders::sizeinfo::Lookup found = orders::sizeinfo::lookUp(*m_db, " 110 ");
-    QCOMPARE(found.kind, LookupKind::Failed);
-    QVERIFY2(found.message.contains(QStringLiteral("Size:110 的尺寸信息未能读取")),
-             qPrintable(found.message));
-    QVERIFY(found.values.BodyLength.isEmpty());
+    hideTable("SXT");
+    // 130 is not stored, but that cannot be known while the table is away.
+    for (const QString& code : {QStringLiteral(" 110 "), QStringLiteral("130")}) {
+        const orders::sizeinfo::Lookup found = orders::sizeinfo::lookUp(*m_db, code);
+        QCOMPARE(found.kind, LookupKind::Failed);
+        QVERIFY2(found.message.contains(
+                     QStringLiteral("Size:%1 的尺寸信息未能读取").arg(core::trimBlanks(code))),
+                 qPrintable(found.message));
+        const orders::db::Measurements& v = found.values;
+        QCOMPARE((QStringList{v.BodyLength, v.Chest, v.Weight, v.Hip}),
+                 (QStringList{"", "", "", ""}));
+    }
+    // The list of codes reports the error too, instead of passing for an empty list.
+    QStringList codes;
+    m_error.clear();
+    QVERIFY(!orders::sizeinfo::sizeCodes(*m_db, &codes, &m_error));
+    QVERIFY(!m_error.isEmpty());
+
+    // With the table back, the same connection tells the two codes apart.
+    showTable("SXT");
+    const orders::sizeinfo::Lookup stored = orders::sizeinfo::lookUp(*m_db, " 110 ");
+    QCOMPARE(stored.kind, LookupKind::Found);
+    const orders::db::Measurements& v = stored.values;
+    QCOMPARE((QStringList{v.BodyLength, v.Chest, v.Weight, v.Hip}),
+             (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(orders::sizeinfo::lookUp(*m_db, "130").kind, LookupKind::NotFound);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The .moc include below is needed because
